While a pop-up shows, a button under it still clicks when its own shortcut key or its text mnemonic is pressed, and a label's mnemonic there still works too. These keys should do nothing under the topmost pop-up, as with a QShortcut there today. The pop-up's own buttons must keep theirs. Otherwise a member can trigger a screen the pop-up is meant to block.

In `eventFilter`, the `QEvent::Shortcut` case only considers a watched object that is a `QShortcut`. It takes the parent widget as the owner, asks `top` for the pop-up covering it, and holds the event if the owner is not within that pop-up. Any other receiver falls to `return false`. Qt does not use a `QShortcut` for a key set with `QAbstractButton::setShortcut`, or for a mnemonic in a button or label text. It sends the `QEvent::Shortcut` to the widget itself, so those keys get past the pop-up.

Take a button "&Save" on a screen with a pop-up over it, and Alt+S pressed. Today the cast to `QShortcut*` gives null, the filter returns false, and the button clicks. With the new condition the button is its own owner: `top` gives the pop-up, `within` is false, and the filter returns true, so the button hears nothing. For an "&OK" button inside the topmost pop-up, `within` is true, so the filter returns false and Alt+O clicks it as it does now. Without a pop-up, `top` gives null and the event passes.

The rule is the same for both kinds of receiver and only the owner differs, so I put the decision in one helper, `shortcutHeld`, and let the filter work out the owner. Sending these events through `keyHeld` would be wrong, because that function deals with presses, typed text and the pop-up's Return and Escape actions, while a shortcut event only needs a yes or no. I keep the `isWidgetType` test in the filter itself, as the neighbouring cases do, before the cast to `QWidget*`. A `QShortcut` whose parent is not a widget still yields a null owner, which `top` presumably answers with null, so it still passes.

A held shortcut is swallowed and not redirected: the pop-up does not receive that key press, just as with a held `QShortcut` today. A `QAction` is neither a `QShortcut` nor a widget, so its events go on as before. A test should put a button with a mnemonic under a pop-up and another inside it. It should check that only the inner one clicks while the pop-up shows, and that the outer one clicks again once the pop-up hides.

@@ -162,12 +162,11 @@
       case QEvent::InputMethod:
         return watched->isWidgetType() && keyHeld(static_cast<QWidget*>(watched), event);
       case QEvent::Shortcut:
-        if (auto* shortcut = qobject_cast<QShortcut*>(watched)) {
-          auto* owner = qobject_cast<QWidget*>(shortcut->parent());
-          QWidget* layer = top(owner);
-          return layer && !within(owner, layer);
-        }
-        return false;
+        // A QShortcut acts for its parent; a button or label with a key of
+        // its own (setShortcut, a mnemonic in its text) hears the event itself.
+        if (auto* shortcut = qobject_cast<QShortcut*>(watched))
+          return shortcutHeld(qobject_cast<QWidget*>(shortcut->parent()));
+        return watched->isWidgetType() && shortcutHeld(static_cast<QWidget*>(watched));
       default:
         return false;
     }
@@ -322,6 +321,13 @@
     return nullptr;
   }
 
+  // True when a shortcut of `owner` must not act: the topmost pop-up shows and
+  // `owner` is not part of it.
+  bool shortcutHeld(const QWidget* owner) const {
+    const QWidget* layer = top(owner);
+    return layer && !within(owner, layer);
+  }
+
   // True when the key event must not reach `widget`.
   bool keyHeld(QWidget* widget, QEvent* event) {
     if (list_.empty()) return false;
